While the chart is paused, its values can only be read with the mouse. A particular pass is hard to hit among over a thousand, and nothing works from the keyboard except Space. I want to step the read-out by pass, by second and by series with keys, jump to the oldest or newest pass, and zoom, with the view following the reading. The circle should sit on the pass being read, even inside a stretch of constant value. Hiding a series while paused should redraw the plots at once and end its reading.

The paused chart has one way to read a value, which is `OnPlotMouseMove`. It converts the mouse position to a time and a value, asks `m_frozen.Reading` for the nearest pass and series, writes the label and moves `m_tracer`. The only `QShortcut` in the constructor is Space. The legend entries and buttons use `Qt::NoFocus`, so no arrow key does anything useful in this window.

That is imprecise in normal use. The time axis spans `kChartSpanSeconds`, which is 60, and the window opens 720 pixels wide, so one pixel covers roughly a tenth of a second or more. If passes come twenty times a second, two or more share a pixel, and some of them cannot be selected without zooming first. Comparing one pass with the next means moving the mouse by less than a pixel.

The circle has a second problem. `ChartSeries::Line` shapes a run of one value by its ends only, so the graph has no points for the passes inside the run. `QCPItemTracer` does not interpolate by default and snaps to the nearest data point. Suppose a run of 120 has its ends at -8 s and 0 s, and the mouse reads the pass at -5 s. The label says -5.00 s, but the circle goes to -8 s, because -5 lies left of the midpoint at -4. With keys this would be worse: the circle would stand still for many presses and then jump to the other end.

I therefore choose interpolation per reading. `PlaceTracer` looks at the two graph points around the key and interpolates only when their values are equal, so the circle in the example lands at -5 s and 120. Turning interpolation on permanently is not safe, because a break in the line is a NaN point, and interpolating towards NaN gives no position at all. NaN never compares equal, so beside a break the tracer keeps snapping as it does today. The same holds between two different values.

The header does not change, so I cannot add a member for the current reading, and I do not need one. The tracer already stores a graph and a key. The series follows from finding `m_tracer->graph()` in `m_graphs`, and the time is `graphKey()`. I use the graph pointer and not `visible()` as the sign that a reading exists, because leaving the plots with the mouse hides the circle but leaves the text in the label. A key pressed after that should continue from what the label still says.

This makes the lifetime of the graph pointer important. Resume has to reset it to null, otherwise the next pause would start from a key measured against an older right edge. Hiding the series being read has to reset it as well, because the label and the circle would otherwise describe a line that has been switched off. In that case the label returns to the mouse hint, which both places now take from `PausedHint`.

The stepping logic goes into free functions that take a `ChartSeries`, and the constructor only connects keys to two lambdas. Left and Right move one pass, and Shift with either moves about a second. Home and End go to the oldest and newest pass. Up and Down move through the shown series in legend order and stop at the ends. Plus and minus halve and double the visible span. When nothing is read yet, the first key marks the first shown series at the right edge of the view, except that Home and End go straight to their passes.

A step of one second needs care when passes are slow. With passes 3 s apart and a reading at -9 s, the pass nearest to -8 s is the one at -9 s again, so a plain nearest lookup would never move. Taking the further of that result and the next pass gives -6 s. The same rule carries the reading across an outage. Single steps find the current pass by its time, so they assume that two passes do not share a time stamp; with a steady clock that is probably always so.

The series keeps one pass more than the span, to the left of the plot. Home must not select it, because no permitted time range could show it. `StepReading` therefore clamps to the first pass at or after `Now() - kChartSpanSeconds`. If no pass lies inside the span, or if every series is hidden, it returns no reading and the key does nothing. Outside a pause, both lambdas return immediately, so live drawing is unaffected.

The view follows only when the reading leaves it. With -20 to -10 s visible and a step to -20.1 s, `RangeShowing` gives -21.1 to -11.1 s. The reading then has a tenth of the span beside it, and the next few steps need no further move. I keep the length fixed and shift the start inside the kept span before calling `setRange`, because I would rather not depend on whether `BoundTimeRange` shifts or shortens a range that is too far out. Setting the upper plot's axis is enough, since both axes are connected to `OnTimeRangeChanged`.

Zooming goes about the reading when it is in view and about the middle otherwise. From -60 to 0 s with a reading at -5 s, one press of plus gives -32.5 to -2.5 s, and the reading keeps its relative place. The length is limited between `kChartMinSpanSeconds` and the full span, so holding the key down at either limit does not make the view drift.

Redrawing follows the existing split. A step inside the view changes only the tracer, so it uses `ReplotLayer` on the overlay, as the mouse does. A moved or zoomed axis changes ticks and lines, so it needs a full `replot`. Hiding a series during a pause also gets a full `replot`. `DrawFrame` is called there already, but it probably skips drawing when none of the remaining lines has changed, and a paused chart has no later frame that would remove the hidden line.

The keys should be discoverable, but I leave the visible hint text alone. It already fills the label's purpose for the mouse, and the label takes only the room that is left over. A tooltip on the read-out lists the keys. The comment that says the tracer's layer is buffered while it follows the mouse also needs rewording, because keys now move it too.

Tests should pause a chart with known passes and send the keys to the window. They should check that Left and Right change the time by exactly one pass and stop at both ends, that Shift+Right advances with passes 3 s apart, and that Down skips a hidden series. They should also check that Home after a zoom brings the oldest pass into both axes' ranges, and that the circle's position key equals the reading inside a constant run. Finally, no key should change the label in a running chart, and a new pause after Resume should start without a reading.

@@ -11,7 +11,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "ui/dialog_seams.h"
 #include "ui/picture_file.h"
@@ -35,6 +39,19 @@
 QString SeriesName(int k) {
     return k < NET_INPUT_COUNT ? QStringLiteral("in%1").arg(k + 1)
                                : QStringLiteral("out%1").arg(k - NET_INPUT_COUNT + 1);
+}
+
+// The read-out of a paused chart: "in3 120 at -4.20 s".
+QString ReadingText(const ChartReading& reading) {
+    return QStringLiteral("%1 %2 at %3 s")
+        .arg(SeriesName(reading.series))
+        .arg(reading.value)
+        .arg(reading.key, 0, 'f', 2);
+}
+
+// What the read-out says while paused and nothing is read out.
+QString PausedHint() {
+    return QStringLiteral("Wheel: zoom, drag: move in time");
 }
 
 const QColor kBandColour(0xd0, 0xd0, 0xd0, 0x90);
@@ -72,6 +89,140 @@
     rect->setRangeDrag(Qt::Horizontal);
     rect->setRangeZoom(Qt::Horizontal);
     return rect;
+}
+
+using SeriesGraphs = std::array<QCPGraph*, kChartSeriesCount>;
+using SeriesFlags = std::array<bool, kChartSeriesCount>;
+
+// A press of plus or minus shows this many times less or more of the time axis.
+constexpr double kZoomFactor = 2;
+
+// What a key asks of the paused chart's read-out.
+enum class ReadStep {
+    Stay,
+    PassBack,
+    PassOn,
+    SecondBack,
+    SecondOn,
+    Oldest,
+    Newest,
+    SeriesUp,  // in the legend's order
+    SeriesDown,
+};
+
+SeriesFlags VisibleSeries(const SeriesGraphs& graphs) {
+    SeriesFlags shown{};
+    for (int k = 0; k < kChartSeriesCount; ++k) shown[k] = graphs[k]->visible();
+    return shown;
+}
+
+// The series read out last, or -1 without one. The tracer keeps its graph while the
+// mouse is off the plots, as the read-out keeps its text.
+int MarkedSeries(const QCPItemTracer* tracer, const SeriesGraphs& graphs) {
+    const auto at = std::find(graphs.begin(), graphs.end(), tracer->graph());
+    return at == graphs.end() ? -1 : int(at - graphs.begin());
+}
+
+// The next shown series after `k` in `direction` (1 or -1); `k` when there is none.
+int NextShown(const SeriesFlags& shown, int k, int direction) {
+    for (int next = k + direction; next >= 0 && next < kChartSeriesCount; next += direction) {
+        if (shown[next]) return next;
+    }
+    return k;
+}
+
+// The first pass at or after `seconds` (on the steady clock), as an index into
+// `points`; their number when all came before it.
+int FirstPassFrom(const std::deque<ChartPoint>& points, double seconds) {
+    const auto at =
+        std::lower_bound(points.begin(), points.end(), seconds,
+                         [](const ChartPoint& point, double s) { return point.seconds < s; });
+    return int(at - points.begin());
+}
+
+// The pass `step` leads to from the one nearest `key` (seconds before the right
+// edge), as an index that may lie outside the points. `series` is not empty.
+int StepPass(const ChartSeries& series, double key, ReadStep step) {
+    const auto nearest = [&series](double at) {
+        return FirstPassFrom(series.Points(), series.Nearest(series.Now() + at)->seconds);
+    };
+    const int here = nearest(key);
+    switch (step) {
+        case ReadStep::PassBack:
+            return here - 1;
+        case ReadStep::PassOn:
+            return here + 1;
+        // At least one pass: slow ones may be more than a second apart.
+        case ReadStep::SecondBack:
+            return std::min(here - 1, nearest(key - 1));
+        case ReadStep::SecondOn:
+            return std::max(here + 1, nearest(key + 1));
+        case ReadStep::Oldest:
+            return 0;
+        case ReadStep::Newest:
+            return int(series.Points().size()) - 1;
+        case ReadStep::Stay:
+        case ReadStep::SeriesUp:
+        case ReadStep::SeriesDown:
+            break;
+    }
+    return here;
+}
+
+// The reading `step` leads to from series `k` at `key`. Without a series (-1) the
+// first shown one is read at `key`, unless the step names a pass of its own. None
+// when no series is shown or no pass lies within the span.
+std::optional<ChartReading> StepReading(const ChartSeries& series, int k, double key,
+                                        const SeriesFlags& shown, ReadStep step) {
+    const std::deque<ChartPoint>& points = series.Points();
+    const int newest = int(points.size()) - 1;
+    // The series keeps one pass more, left of what the plots can show.
+    const int oldest = FirstPassFrom(points, series.Now() - kChartSpanSeconds);
+    if (oldest > newest) return std::nullopt;
+    if (k < 0) {
+        k = NextShown(shown, -1, 1);
+        if (k < 0) return std::nullopt;
+        if (step != ReadStep::Oldest && step != ReadStep::Newest) step = ReadStep::Stay;
+    }
+    if (step == ReadStep::SeriesUp) k = NextShown(shown, k, -1);
+    if (step == ReadStep::SeriesDown) k = NextShown(shown, k, 1);
+    const ChartPoint& point = points[std::clamp(StepPass(series, key, step), oldest, newest)];
+    return ChartReading{k, int(point.values[k]), point.seconds - series.Now()};
+}
+
+// Puts the tracer on `graph` at `key`. The line has no points inside a run of one
+// value, so there the place is interpolated; elsewhere the tracer takes the nearest
+// point, since a neighbour may be a break (NaN, equal to nothing).
+void PlaceTracer(QCPItemTracer* tracer, QCPGraph* graph, double key) {
+    const auto data = graph->data();
+    const auto after = data->findBegin(key, false);
+    const bool between = after != data->constBegin() && after != data->constEnd();
+    tracer->setInterpolating(between && (after - 1)->value == after->value);
+    tracer->setGraph(graph);
+    tracer->setClipAxisRect(graph->keyAxis()->axisRect());
+    tracer->setGraphKey(key);
+    tracer->setVisible(true);
+}
+
+// `size` seconds of the time axis from `lower`, moved to lie within the span.
+QCPRange RangeWithinSpan(double lower, double size) {
+    const double from = std::max(-double(kChartSpanSeconds), std::min(lower, -size));
+    return QCPRange(from, from + size);
+}
+
+// `range` moved so that it shows `key`, which lies outside it, with a little room
+// beside it: the next steps the same way then need no move.
+QCPRange RangeShowing(const QCPRange& range, double key) {
+    const double size = range.size();
+    const double room = size / 10;
+    return RangeWithinSpan(key < range.lower ? key - room : key + room - size, size);
+}
+
+// `range` made `factor` times as long, with `about` kept in its place.
+QCPRange RangeZoomed(const QCPRange& range, double about, double factor) {
+    const double size = std::clamp(range.size() * factor, kChartMinSpanSeconds,
+                                   double(kChartSpanSeconds));
+    return RangeWithinSpan(about - (about - range.lower) * size / range.size(), size);
 }
 
 }  // namespace
@@ -204,6 +355,56 @@
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, this, [this] { SetPaused(!m_paused); });
 
+    // While paused, the keys do what the mouse does, one pass at a time.
+    const auto moveReading = [this](ReadStep step) {
+        if (!m_paused) return;
+        const int marked = MarkedSeries(m_tracer, m_graphs);
+        QCPAxis* time = m_rects[0]->axis(QCPAxis::atBottom);
+        const std::optional<ChartReading> reading =
+            StepReading(m_frozen, marked, marked < 0 ? time->range().upper : m_tracer->graphKey(),
+                        VisibleSeries(m_graphs), step);
+        if (!reading) return;
+        m_readout->setText(ReadingText(*reading));
+        PlaceTracer(m_tracer, m_graphs[reading->series], reading->key);
+        if (time->range().contains(reading->key)) {
+            m_plot->ReplotLayer(m_plot->layer(QStringLiteral("overlay")), PlotAreas());
+            return;
+        }
+        // The other plot's axis follows this one.
+        time->setRange(RangeShowing(time->range(), reading->key));
+        m_plot->replot();
+    };
+    const std::pair<QKeySequence, ReadStep> stepKeys[] = {
+        {QKeySequence(Qt::Key_Left), ReadStep::PassBack},
+        {QKeySequence(Qt::Key_Right), ReadStep::PassOn},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), ReadStep::SecondBack},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), ReadStep::SecondOn},
+        {QKeySequence(Qt::Key_Home), ReadStep::Oldest},
+        {QKeySequence(Qt::Key_End), ReadStep::Newest},
+        {QKeySequence(Qt::Key_Up), ReadStep::SeriesUp},
+        {QKeySequence(Qt::Key_Down), ReadStep::SeriesDown},
+    };
+    for (const auto& stepKey : stepKeys) {
+        const ReadStep step = stepKey.second;
+        auto* shortcut = new QShortcut(stepKey.first, this);
+        connect(shortcut, &QShortcut::activated, this, [moveReading, step] { moveReading(step); });
+    }
+    const auto zoomBy = [this](double factor) {
+        if (!m_paused) return;
+        QCPAxis* time = m_rects[0]->axis(QCPAxis::atBottom);
+        const QCPRange range = time->range();
+        // About the pass read out when it is in view, else about the middle.
+        const bool marked =
+            m_tracer->graph() != nullptr && range.contains(m_tracer->graphKey());
+        time->setRange(
+            RangeZoomed(range, marked ? m_tracer->graphKey() : range.center(), factor));
+        m_plot->replot();
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(zoomIn, &QShortcut::activated, this, [zoomBy] { zoomBy(1 / kZoomFactor); });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [zoomBy] { zoomBy(kZoomFactor); });
+
     m_tracer = new QCPItemTracer(m_plot);
     m_tracer->setStyle(QCPItemTracer::tsCircle);
     m_tracer->setSize(9);
@@ -224,6 +425,12 @@
 
     m_readout = new QLabel(this);
     m_readout->setObjectName(QStringLiteral("readout"));
+    m_readout->setToolTip(
+        QStringLiteral("While paused:\n"
+                       "Left, Right: previous or next pass (with Shift: a second)\n"
+                       "Home, End: oldest or newest pass\n"
+                       "Up, Down: previous or next shown series\n"
+                       "+, -: zoom in or out"));
     // Pause and Resume must not resize the window: the read-out's texts take the
     // room there is (never more), and the button is as wide as its wider text.
     m_readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -320,19 +527,21 @@
     m_pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     m_pausedLabel->setVisible(paused);
     m_plot->setInteractions(paused ? QCP::iRangeDrag | QCP::iRangeZoom : QCP::Interactions());
-    // The tracer's layer is buffered apart only while it follows the mouse: a live
+    // The tracer's layer is buffered apart only while mouse or keys move it: a live
     // frame then composes two buffers, not three.
     m_plot->layer(QStringLiteral("overlay"))
         ->setMode(paused ? QCPLayer::lmBuffered : QCPLayer::lmLogical);
     if (paused) {
         m_frozen = m_series;
-        m_readout->setText(QStringLiteral("Wheel: zoom, drag: move in time"));
+        m_readout->setText(PausedHint());
         // The picture shows what the read-out reads: the passes up to this moment.
         DrawFrame();
         return;
     }
     m_frozen = ChartSeries{};
     m_readout->clear();
+    // The next pause starts without a reading: this one's time is not its time.
+    m_tracer->setGraph(nullptr);
     m_tracer->setVisible(false);
     for (QCPAxisRect* rect : m_rects)
         rect->axis(QCPAxis::atBottom)->setRange(-kChartSpanSeconds, 0);
@@ -348,6 +557,16 @@
     QFont font = m_legend[k]->font();
     font.setStrikeOut(!shown);
     m_legend[k]->setFont(font);
+    if (m_paused && !shown) {
+        if (m_tracer->graph() == m_graphs[k]) {
+            // The read-out must not go on about a line that is gone.
+            m_tracer->setGraph(nullptr);
+            m_tracer->setVisible(false);
+            m_readout->setText(PausedHint());
+        }
+        // No later frame of a paused chart would take the line away.
+        m_plot->replot();
+    }
     // A hidden series is not kept up to date; it catches up when shown again.
     m_drawn[k].clear();
     DrawFrame();
@@ -498,21 +717,13 @@
     }
     const double time = m_rects[half]->axis(QCPAxis::atBottom)->pixelToCoord(position.x());
     const double value = m_rects[half]->axis(QCPAxis::atLeft)->pixelToCoord(position.y());
-    std::array<bool, kChartSeriesCount> shown{};
-    for (int k = 0; k < kChartSeriesCount; ++k) shown[k] = m_graphs[k]->visible();
     // The pass nearest the mouse in time, and of its shown series the one nearest
     // the mouse in value.
-    const std::optional<ChartReading> reading =
-        m_frozen.Reading(time, value, half == 0 ? 0 : NET_INPUT_COUNT, shown);
+    const std::optional<ChartReading> reading = m_frozen.Reading(
+        time, value, half == 0 ? 0 : NET_INPUT_COUNT, VisibleSeries(m_graphs));
     if (!reading) return;
-    m_readout->setText(QStringLiteral("%1 %2 at %3 s")
-                           .arg(SeriesName(reading->series))
-                           .arg(reading->value)
-                           .arg(reading->key, 0, 'f', 2));
-    m_tracer->setGraph(m_graphs[reading->series]);
-    m_tracer->setClipAxisRect(m_rects[half]);
-    m_tracer->setGraphKey(reading->key);
-    m_tracer->setVisible(true);
+    m_readout->setText(ReadingText(*reading));
+    PlaceTracer(m_tracer, m_graphs[reading->series], reading->key);
     m_plot->ReplotLayer(m_plot->layer(QStringLiteral("overlay")), PlotAreas());
 }
 
